ucr-batch decides whether it needs a GUI application before it reads its options properly. Today any argument that equals the name of a page-rendering command counts, even when it is only the value of an option, such as a login name given with --user or a file given with --config. A command that renders nothing is then started as a GUI program for no reason. When the command line is valid, the choice should follow the command actually being run. Commands that render pages must still get the GUI application, and no new warnings may appear on the console.

PaintingCommand walks argv from index 1 and returns true as soon as one argument equals the Name of a command whose Paints is set. It never asks what role the argument plays. The tool's form is `ucr-batch [--config FILE] [--user NAME] COMMAND [OPTIONS]`, so an argument may be the command, an option or an option's value, and the loop treats all three alike. That is the cause: a free-text value can collide with a command name.

Suppose a command `print` has Paints set and a command `list` does not. For `ucr-batch --user print list` the present loop matches at i equal to 2, where `print` is only the login name, and returns true, although the command is `list`. What is wanted is false here, and true for `ucr-batch --user list print`. The comment in main says that pages need fonts and hence a GUI application. A run that draws no page should not depend on Qt's GUI start-up, which can fail for reasons unrelated to the command.

The narrowest idea is to skip whatever follows `--config` and `--user`. That leaves the commands' own options, whose values can collide in the same way, and it means handling `--user=NAME` and a bare `--` by hand. QCommandLineParser already knows these rules, and each TBatchCommand carries its Options as QCommandLineOption objects, which say whether they take a value. So I let that parser separate values from positional arguments and then look at the first positional argument, which is the command.

I also consider constructing a TBatchCommandLine before the application exists and asking its Command(). It throws EBatchError on wrong usage, though, so this early check would have to swallow an error that is properly reported later. It would also refuse arguments that Qt itself takes out when a GUI application is created, such as `--platform`. A local parser used only for this one question avoids both difficulties and leaves the real parsing and its messages alone. The price is that `help`, `config` and `user` are spelled out a second time, which I accept because they are few and part of the documented usage.

The two possible mistakes are not equally bad. A GUI application can run every command, whereas a plain one cannot render pages. When parse() returns false, because an option is unknown or lacks its value, I therefore keep today's rule: any argument after the program name that names a painting command is enough. `ucr-batch --platform minimal print` does not parse here, since `platform` is not an option of the tool, and it still yields true as it does now. The same rule protects a short alias of `--user` or `--config`, should the real parser define one, because the local parser does not know it and parsing fails.

Registering the options needs some care. Several commands probably share option names, and addOption prints a warning when a name is added a second time. That would put noise on standard error on every run. I therefore collect the names already taken and skip an option that has any name in common with them. If such a skipped option also has an alias of its own, that alias is unknown to the local parser, and using it leads to the cautious rule above.

Converting argv with fromLocal8Bit is needed because the application object does not exist yet, so QCoreApplication::arguments() cannot be used at this point. The program name stays at index 0, which parse() expects, and the fallback search starts at index 1, so a program name never matches. The signature of PaintingCommand stays the same, so its call in main needs no change.

Tests should pin down that `--user print list` and `--user=print list` give false, while `--user list print` and plain `print` give true. `--user print` without a command should give false, because parsing succeeds with no positional argument. An unknown option together with `print` should still give true. Finally, a run should print no warning about duplicate options.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QSet>
 #include <cerrno>
 #include <memory>
 
@@ -15,6 +17,26 @@
 #include "access/dmAccess.h"
 
 namespace {
+
+// Makes Parser know the options of the tool and of its commands, each name
+// once: commands may share an option, and the parser prints a warning when
+// a name is added again.
+void AddKnownOptions(QCommandLineParser& parser) {
+    QList<QCommandLineOption> options = {
+        QCommandLineOption(QStringLiteral("help")),
+        QCommandLineOption(QStringLiteral("config"), QString(), QStringLiteral("FILE")),
+        QCommandLineOption(QStringLiteral("user"), QString(), QStringLiteral("NAME")),
+    };
+    for (const TBatchCommand& command : BatchCommands()) options += command.Options;
+    QSet<QString> taken;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        const QSet<QString> own(names.begin(), names.end());
+        if (taken.intersects(own)) continue;
+        parser.addOption(option);
+        taken.unite(own);
+    }
+}
 
 EBatchExit RunCommand(const TBatchCommandLine& line) {
     if (line.Command().Check) line.Command().Check(line);
@@ -55,11 +77,20 @@
 
 }  // namespace
 
-// Whether an argument names a command that renders pages.
+// Whether the command to run renders pages; the value of an option is no
+// command. When the arguments do not parse, any of them that names such a
+// command counts: a GUI application serves every command, a plain one does
+// not.
 bool PaintingCommand(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        for (const TBatchCommand& command : BatchCommands())
-            if (command.Paints && command.Name == QLatin1String(argv[i])) return true;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    AddKnownOptions(parser);
+    const bool parsed = parser.parse(arguments);
+    const QString name = parser.positionalArguments().value(0);
+    for (const TBatchCommand& command : BatchCommands()) {
+        if (!command.Paints) continue;
+        if (parsed ? command.Name == name : arguments.indexOf(command.Name, 1) > 0) return true;
     }
     return false;
 }
